When a goal list passed to `seek` names the same attribute twice, the target ends at neither value, because the change towards each goal is added on top of the other. A seek should land on a value it was given. As with two seeks started one after the other, the later goal should win. Lists without repeats, and moves, must behave as they do now.

`seek` hands its goal list to `tween` untouched, and `tween` passes it straight to an `AttrTween` of kind `Seek`. That class documents a seek's change as the goal minus the attribute's value when the seek starts, and it applies changes by adding eased shares each step. Two entries for one attribute are therefore both measured from the same starting value, and both get added. Take-over does not help here, since it is described as happening between a new seek and another running seek, not between entries of one list. The constructor probably keeps each entry as it is given, which is worth confirming in the tween's implementation.

Take `XLoc` at 100 and the goals 40 and then 60 for it. The changes are -60 and -40, so today the target ends at 0, which nobody asked for. Even a harmless-looking repeat goes wrong: 60 given twice yields two changes of -40 and ends at 20. With only the last goal kept, both lists leave a single change of -40 and the target ends at 60.

I choose the last entry rather than the first because that is already the rule between seeks: the later one takes the attribute over. A list with a default goal followed by a more specific one then reads naturally. Asserting on a repeat would be stricter, but it would turn a list with an obvious meaning into a failure. The reduction belongs in `seek` and not in the shared `tween`, because `move` goes through `tween` too. Repeated amounts in a move have a sensible meaning, namely their sum, just as overlapping moves add up, so dropping any of them would be a new bug. A comment at `move` should say so, to keep someone from applying the same treatment there later.

Entries that survive keep their relative order, so a list without repeats reaches the tween with the same contents and order as before. The multi-attribute seeks in the cheat effects, which name `YLoc`, `XScl` and `YScl` once each, are unaffected. An empty list stays empty. Comparing each entry with those after it is quadratic, but goal lists are short and this runs once per seek started, so a set would bring more machinery than it saves. The scan uses `std::any_of`, so `<algorithm>` has to be included, and the opening comment should mention that `seek` now does slightly more than pick the kind.

A test should seek one attribute with two different goals and check that the final value is the second. It should also place another attribute between the repeats and check that it still reaches its own goal. A move with amounts 3 and 4 for the same attribute should still shift it by 7, which pins down the difference between the two kinds.

@@ -1,9 +1,11 @@
 /*
  * Builds and starts attribute tweens in one call. The named helpers only pair their numbers with
  * attribute ids and pass them to seek or move, which pick the kind and share one function that
- * creates the tween and starts it.
+ * creates the tween and starts it. Before that, seek reduces its list to one goal per attribute.
  */
 #include "engine/anim/seek_move.hpp"
+
+#include <algorithm>
 
 #include "engine/anim/action_manager.hpp"
 
@@ -20,13 +22,29 @@
   return a;
 }
 
+// The last goal given for each attribute, in the order of the list. The tween adds up the changes
+// of its entries, each measured from the value at the start, so two goals for one attribute would
+// end at neither of them.
+std::vector<AttrValue> lastGoals(const std::vector<AttrValue>& goals) {
+  std::vector<AttrValue> kept;
+  kept.reserve(goals.size());
+  for (auto it = goals.begin(); it != goals.end(); ++it) {
+    const bool replaced =
+        std::any_of(it + 1, goals.end(), [it](const AttrValue& later) { return later.attr == it->attr; });
+    if (!replaced) kept.push_back(*it);
+  }
+  return kept;
+}
+
 }  // namespace
 
+// A later goal for the same attribute wins, as a later seek does over an earlier one.
 std::shared_ptr<AttrTween> seek(ActionManager& m, const std::shared_ptr<AttrTarget>& target,
                                 std::vector<AttrValue> goals, double time, Ease ease) {
-  return tween(m, target, AttrTween::Kind::Seek, std::move(goals), time, ease);
+  return tween(m, target, AttrTween::Kind::Seek, lastGoals(goals), time, ease);
 }
 
+// Amounts for the same attribute are all kept: they add up, as overlapping moves do.
 std::shared_ptr<AttrTween> move(ActionManager& m, const std::shared_ptr<AttrTarget>& target,
                                 std::vector<AttrValue> amounts, double time, Ease ease) {
   return tween(m, target, AttrTween::Kind::Move, std::move(amounts), time, ease);
